FormatFixed3 promises fixed-point text with three decimals, but an infinite or NaN value comes out as "inf" or "nan", which the float field cannot read back and takes as 0. Such values should also give readable fixed-point text, with infinities keeping their sign and staying huge.

FormatFixed3 hands its argument straight to ToText with std::chars_format::fixed and a precision of 3. For finite values that yields digits, a point and three decimals. For an infinity or a NaN, std::to_chars succeeds as well, but it writes letters, so the error check in ToText does not catch the case. ParseFloatField keeps only the leading characters from "0123456789.-". It therefore keeps nothing of "inf" and only the sign of "-inf", and both read as 0. CFloatValueView formats with the one function and parses with the other, so an infinite value in that field would probably turn into zero once its text is read again.

I want to fix this in the formatter. Teaching the parser the word "inf" would break its documented contract, because the kept part consists only of digits, points and minus signs. Writing every non-finite value as "0.000" would be simple, but it would discard the sign and the magnitude of an infinity. Clamping to the finite double range preserves the sign and leaves a number that is still far beyond any sensible range. NaN has no magnitude or sign worth preserving, so it becomes 0.0, which is also what the parser makes of "nan". The NaN check is needed besides std::clamp, since ordered comparisons with NaN are all false and the clamp would return it unchanged.

With positive infinity, the present result is "inf", which reads back as 0. The new result is the largest double written out, 309 digits followed by ".000", which reads back as that same double. A NaN gives "nan" now and "0.000" afterwards. The long text is unwieldy in a narrow view, but it is what the largest double already produces, and the 400-character buffer in ToText has room for it and for a leading minus. AttributeTree also formats floats through this function, so its text for such values changes too.

Finite values pass through the clamp untouched, including negative zero, so -0.0004 still gives "-0.000". A test should format both infinities, parse the text and expect plus and minus std::numeric_limits<double>::max(), and it should expect "0.000" for a quiet NaN. The code needs <algorithm> for std::clamp and <cmath> for std::isnan. The comment at the top of the file should mention the replacement, because the fixed-point formatter then does more than call ToText.

@@ -2,11 +2,14 @@
  * Converts between field text and numbers without using the locale. Both integer parsers take sign
  * and digits from CutDigits and differ on overflow: the 32-bit one wraps, the 64-bit one stops at
  * its limit. The float parser first cuts the text to the characters it accepts and then reads the
- * number at its start. The formatters share ToText.
+ * number at its start. The formatters share ToText; the fixed-point one first replaces values that
+ * are not finite, so that the float parser can read its text back.
  */
 #include "attributes/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -128,5 +131,12 @@
 
 std::string FormatFixed3(double value)
 {
-    return ToText(value, std::chars_format::fixed, 3);
+    // to_chars writes infinities and NaN as letters. ParseFloatField accepts no letters and would
+    // read them as 0, so only finite values may reach ToText.
+    if (std::isnan(value))
+        value = 0.0;
+    // An infinity becomes the largest double of its sign, the same value that ParseFloatField gives
+    // for a number that is too large. Finite values are already inside these bounds.
+    const double limit = std::numeric_limits<double>::max();
+    return ToText(std::clamp(value, -limit, limit), std::chars_format::fixed, 3);
 }
